The capability and key-state queries in the evdev node code work on bare arrays of `unsigned long`. Each array has to be sized with a rounding helper, measured with `sizeof` at the ioctl, and then passed as a plain pointer to a bit-test helper that no longer knows how many bits it holds. That knowledge is spread over pad detection, the button and axis tables and the resync. A kernel bit set should state its capacity once and carry its own layout, size and bit test. Pad detection, button numbering and the state snapshot must stay exactly as they are.

The present code treats a kernel bit set as three loosely related things. There is an array whose length comes from `LongsFor`, a byte count that comes from `sizeof` at the ioctl, and a lookup through `TestBit`, which takes a `const unsigned long*`. `LooksLikePad`, `ReadCapabilities` and `Resync` each put these pieces together again. Nothing is computed wrongly today, so this is about clarity and not about a bug.

The awkward part is that the type says nothing. `unsigned long keyBits[LongsFor(KEY_CNT)] = {}` reads as an array of numbers, and the fact that it is a set of `KEY_CNT` bits exists only inside the call in the brackets. Once the array reaches `TestBit` it has decayed to a pointer, and the length is gone. The `sizeof` at the ioctl is also correct only because the array is declared in the same function. If somebody moved a query into a helper that takes a pointer, `sizeof` would give the size of the pointer, and the kernel would fill just the first few bytes of the set.

I want one small class template in the anonymous namespace, `KernelBits<Count>`, that owns the storage. `Test` answers whether a bit is set, while `Data` and `Size` supply the buffer and its byte count for the ioctl. The division into longs, the rounding and the zero initialisation then sit together, and a declaration such as `KernelBits<KEY_CNT> keyBits` says what the variable is.

`std::bitset` is the obvious standard candidate, but it does not fit. It offers no access to its storage and promises no layout, so the kernel could not write into it directly, and I would still need a raw array plus a copying loop. `std::array<unsigned long, LongsFor(KEY_CNT)>` would keep its length, but every declaration would still spell out the rounding and the bit test would remain a separate helper. A `std::vector` would be worse, because `sizeof` on it compiles and gives the wrong number.

I also considered letting the class issue the ioctl itself. I leave that out, because the call sites treat failure differently. `LooksLikePad` returns false, `Resync` returns early and keeps the buttons it has, and `ReadCapabilities` ignores the result and relies on the set being zero. Keeping the ioctl at each call site leaves those decisions where a reader expects them, and the class stays a plain description of a layout.

The arithmetic has to come out the same. Take the bit 0x120, which is 288, with 64-bit longs. `TestBit` computes 288 / 64 = 4 and 288 % 64 = 32, so it looks at bit 32 of element 4. `Test` uses the same two expressions with `kPerLong` equal to 64 and reaches the same bit. With 32-bit longs both versions look at bit 0 of element 9.

The sizes match as well. `LongsFor(65)` gives (65 + 63) / 64 = 2 elements, and the bound of `m_longs` with `Count` equal to 65 is the same expression and also gives 2. For `KEY_CNT`, which is 768 in the Linux headers, both versions have 12 elements, so the request built by `EVIOCGBIT` or `EVIOCGKEY` carries 96 bytes before and after. This matters because the byte count is encoded in the ioctl request number, and the class must not add any padding or bookkeeping to it. `Size` therefore measures the array member and not the object.

Zero initialisation needs the same care. `ReadCapabilities` does not check its ioctl calls, so a failed query must leave a set in which every bit is clear. The default member initialiser on `m_longs` guarantees that for a plain `KernelBits<KEY_CNT> keyBits;`, without each declaration having to remember `= {}`. A failed key query therefore still produces no buttons, and a failed axis query still marks the three axes as not present.

`LongsFor` and `TestBit` have no purpose once the sets know their own layout, so they go, and their explanatory comments move to the members they describe. Leaving them beside the class would give readers two ways to do the same thing. Everything new stays in the anonymous namespace, so the header does not change. `CDinputDevice.cpp` and `DinputApi.cpp` keep calling `Open`, `Drain`, `ListPads` and `NodeName` as they do now.

A test should go through the public interface, since the template is local to this file. A virtual device with X and Y and the keys 0x120, 0x13f and 0x140 would be a good case. With 64-bit longs, 0x13f is the last bit of element 4 and 0x140 is the first bit of element 5, so the pair crosses an element boundary. After `Open`, those keys should be buttons 0, 1 and 2, and if 0x140 is held down beforehand, only button 2 should be set. That pins down both the capability lookup and the snapshot, and it should hold equally for the present code.

@@ -23,20 +23,23 @@
 constexpr int kFirstJoystickKey = BTN_JOYSTICK; // 0x120
 constexpr int kLastJoystickKey = 0x13e;
 
-// The kernel fills these bit sets as arrays of unsigned long. With 64-bit longs, bit 0x120 (288)
-// is bit 32 of element 4.
-bool TestBit(const unsigned long* bits, int bit)
-{
-    constexpr int perLong = 8 * sizeof(unsigned long);
-    return (bits[bit / perLong] >> (bit % perLong)) & 1UL;
-}
-
-// Rounds up so that a partly used last element is counted: with 64-bit longs, 65 bits need 2
-// elements.
-constexpr int LongsFor(int bits)
-{
-    return (bits + 8 * int(sizeof(unsigned long)) - 1) / (8 * int(sizeof(unsigned long)));
-}
+// A set of Count bits, all clear at first, in the layout the kernel fills: an array of unsigned
+// long. With 64-bit longs, bit 0x120 (288) is bit 32 of element 4.
+template <int Count>
+class KernelBits
+{
+public:
+    bool Test(int bit) const { return (m_longs[bit / kPerLong] >> (bit % kPerLong)) & 1UL; }
+    // Where an ioctl writes the set, and how many bytes it may write there.
+    unsigned long* Data() { return m_longs; }
+    static constexpr size_t Size() { return sizeof(m_longs); }
+
+private:
+    static constexpr int kPerLong = 8 * int(sizeof(unsigned long));
+    // Rounds up so that a partly used last element is counted: with 64-bit longs, 65 bits need 2
+    // elements.
+    unsigned long m_longs[(Count + kPerLong - 1) / kPerLong] = {};
+};
 
 const int kAxisCodes[3] = {ABS_X, ABS_Y, ABS_Z};
 } // namespace
@@ -66,20 +69,20 @@
 // range. The key test keeps out devices such as touchpads, which also report X and Y.
 bool CEvdevNode::LooksLikePad(int fd)
 {
-    unsigned long evBits[LongsFor(EV_CNT)] = {};
-    unsigned long absBits[LongsFor(ABS_CNT)] = {};
-    unsigned long keyBits[LongsFor(KEY_CNT)] = {};
-    if (ioctl(fd, EVIOCGBIT(0, sizeof(evBits)), evBits) < 0 || !TestBit(evBits, EV_ABS) ||
-        !TestBit(evBits, EV_KEY))
+    KernelBits<EV_CNT> evBits;
+    KernelBits<ABS_CNT> absBits;
+    KernelBits<KEY_CNT> keyBits;
+    if (ioctl(fd, EVIOCGBIT(0, evBits.Size()), evBits.Data()) < 0 || !evBits.Test(EV_ABS) ||
+        !evBits.Test(EV_KEY))
         return false;
-    if (ioctl(fd, EVIOCGBIT(EV_ABS, sizeof(absBits)), absBits) < 0 || !TestBit(absBits, ABS_X) ||
-        !TestBit(absBits, ABS_Y))
+    if (ioctl(fd, EVIOCGBIT(EV_ABS, absBits.Size()), absBits.Data()) < 0 || !absBits.Test(ABS_X) ||
+        !absBits.Test(ABS_Y))
         return false;
-    if (ioctl(fd, EVIOCGBIT(EV_KEY, sizeof(keyBits)), keyBits) < 0)
+    if (ioctl(fd, EVIOCGBIT(EV_KEY, keyBits.Size()), keyBits.Data()) < 0)
         return false;
     for (int key = kFirstJoystickKey; key <= kLastJoystickKey; ++key)
     {
-        if (TestBit(keyBits, key))
+        if (keyBits.Test(key))
             return true;
     }
     return false;
@@ -155,8 +158,8 @@
 // first, then the miscellaneous buttons below them.
 void CEvdevNode::ReadCapabilities()
 {
-    unsigned long keyBits[LongsFor(KEY_CNT)] = {};
-    ioctl(m_fd, EVIOCGBIT(EV_KEY, sizeof(keyBits)), keyBits);
+    KernelBits<KEY_CNT> keyBits;
+    ioctl(m_fd, EVIOCGBIT(EV_KEY, keyBits.Size()), keyBits.Data());
     m_buttonOfKey.assign(KEY_CNT, -1);
     int count = 0;
     auto add = [&](int from, int to)
@@ -165,7 +168,7 @@
         // events are ignored.
         for (int key = from; key < to && count < 128; ++key)
         {
-            if (TestBit(keyBits, key))
+            if (keyBits.Test(key))
                 m_buttonOfKey[key] = count++;
         }
     };
@@ -175,10 +178,10 @@
     add(BTN_MISC, BTN_JOYSTICK);
     m_raw.buttonCount = count;
 
-    unsigned long absBits[LongsFor(ABS_CNT)] = {};
-    ioctl(m_fd, EVIOCGBIT(EV_ABS, sizeof(absBits)), absBits);
+    KernelBits<ABS_CNT> absBits;
+    ioctl(m_fd, EVIOCGBIT(EV_ABS, absBits.Size()), absBits.Data());
     for (int a = 0; a < 3; ++a)
-        m_raw.axis[a].present = TestBit(absBits, kAxisCodes[a]);
+        m_raw.axis[a].present = absBits.Test(kAxisCodes[a]);
 }
 
 void CEvdevNode::Resync()
@@ -194,14 +197,14 @@
             m_raw.axis[a].value = info.value;
         }
     }
-    unsigned long keys[LongsFor(KEY_CNT)] = {};
-    if (ioctl(m_fd, EVIOCGKEY(sizeof(keys)), keys) < 0)
+    KernelBits<KEY_CNT> keys;
+    if (ioctl(m_fd, EVIOCGKEY(keys.Size()), keys.Data()) < 0)
         return;
     std::fill(std::begin(m_raw.buttons), std::end(m_raw.buttons), false);
     for (int key = 0; key < KEY_CNT; ++key)
     {
         if (m_buttonOfKey[key] >= 0)
-            m_raw.buttons[m_buttonOfKey[key]] = TestBit(keys, key);
+            m_raw.buttons[m_buttonOfKey[key]] = keys.Test(key);
     }
 }
 
